List items ignore the marker their document asks for. An ordered list that asks for letters or Roman numerals is numbered 1., 2., 3., an item's own value is not used, and a list that asks for no bullets still shows them. Text that refers to "point b" then matches nothing on screen.

Lists and items should honour the HTML type attribute and the CSS list-style and list-style-type properties: disc, circle, square, decimal, Latin letters, Roman numerals and none. An item's value should set its number, and later items should count on from it. Lists that ask for nothing special must look as they do today.

Today a list has two kinds of marker. StartBlock sets e.Ordered from the tag alone, and Marker either keeps the bullet it starts with or writes the list's Counter in decimals followed by a dot. The only list attribute read there is start. A type attribute, a value on the item and a list-style declaration have no influence on the text Marker builds.

This matters because the marker is content. If an article says "see point b" and the pane shows "2.", the reader has to translate. A list styled with list-style: none is usually a set of links or a layout device, and bullets in front of it are noise the author switched off. The plain text of the layout also includes bullets and numbers, so the wrong marker reaches whatever uses that text.

A second boolean beside Ordered would not carry this. The need is one choice out of nine: three glyphs, decimals, two letter cases, two Roman cases and nothing at all. An enum, TListStyle, says that directly, and Ordered becomes redundant, because whether an item shows a number follows from its style and no longer from its tag. A ul that declares decimal should be numbered, and an ol that declares disc should show bullets.

The next question is where the value lives. In CSS, list-style-type is inherited: the list sets it, and an item may replace it for itself. TBlockContext already holds the alignment, which behaves the same way, and ApplyStyleAttribute already receives that context, so a ListStyle field there needs no new parameter. This rests on a new element starting from a copy of the enclosing block context, which the handling of Align suggests but which I should still confirm. The alternative, a field in TOpenElement that Marker looks up on the list, would need a separate override for the item.

Every ul and ol must then set the style afresh, or a plain ul inside a lettered ol would show letters. So the list branch of StartBlock assigns lsDecimal for ol and lsDisc for ul, in the place where it assigns Ordered now. The type attribute is read after that, and the style attribute after the type, so CSS wins over the attribute just as it already wins over align.

The type attribute needs its own parser, because "a" and "A" mean different things, as do "i" and "I". Lowercasing first, as ParseAlign does, would lose the distinction. The one-character types are therefore compared as written, and only the words disc, circle, square and none are compared without case. An unknown type gives nullopt, so the list's default stays.

ApplyStyleAttribute already puts CSS values in lower case before it compares them, so a keyword table is enough. The list-style shorthand can hold several words, such as "square inside". It has one trap: none may stand for the image as well as for the type, so "none square" and "square none" both mean a square. I let any other keyword replace a none already found, and never the reverse. Words outside the table, such as inside, are skipped, and a value without a known keyword changes nothing.

Counting has to be separated from showing. At present ++FStack[i].Counter runs only when the list is Ordered. If an item in an ol hides its marker or shows a disc, the next item must still get the following number, so Marker now advances the counter of the nearest list for every item. For a plain ul this is invisible, because a bullet does not use the number.

An item's value attribute assigns the list's Counter before the item takes its number, so the items after it count on without further work. The start attribute goes through strtol and a clamp to plus or minus 99999, and value needs the same limits, so both use one helper. There is one difference to preserve: a start without digits gives 0 today, and value_or(0) keeps that. A value without digits should be ignored instead, because otherwise a stray value="" would restart the list at 0.

Letters have no zero: 26 is z, 27 is aa and 28 is ab, which is why the loop decrements before it takes each remainder. Roman numerals cover 1 to 3999. Outside those ranges, for example with start="0" on a lettered list, the item falls back to decimals, so it still shows a usable number. I build both forms in lower case and pass them to UpperCase for the capital styles.

Take an ol of type "a" with three items, the second carrying value="5". Under the present code the markers are "1.", "2." and "3.". With the change the first item takes 1 and shows "a.", the second sets the counter to 5 and shows "e.", and the third takes 6 and shows "f.". An ol of type "I" with start="1994" shows "1994." today and "MCMXCIV." afterwards.

Take a ul with style="list-style: none" and one item. Today Marker builds a bullet run and opens the line. With the change it counts the item and returns before it creates a run, so the item's first text has to open the line itself. BlockBoundary has already run at that point, so the margin is pending in the usual way. An empty item of this kind probably takes no line at all, since there is no marker to force one, and that seems right to me.

Two decisions keep existing documents as they are. I do not switch nested lists to circles and squares on their own, although browsers do, because that would alter lists that ask for nothing. An item outside any list has no counter, so it keeps the bullet even when its type asks for numbers; circle, square and none still work there. What remains to be checked is how a long numeral sits in the indentation, since Roman numerals grow wider than decimals for the same number.

A test should pin the lettered list with a value in the middle, the step from z. to aa., a Roman numeral in each case, and the decimal fallback for 0. It should also cover list-style: none, both orders of none and square, a ul with decimal, a plain ul inside a lettered ol, and an ol item with a hidden marker followed by a numbered one. Plain ul and ol lists, with and without start, belong beside these to show that their markers stay the same.

@@ -32,10 +32,26 @@
 // element around it.
 constexpr int kMaxDepth = 256;
 constexpr char16_t kBullet = u'\x2022';
+constexpr char16_t kCircleBullet = u'\x25E6';
+constexpr char16_t kSquareBullet = u'\x25AA';
 const char* const kDefaultFace = "Times New Roman";
 const char* const kMonospaceFace = "Courier New";
 
 enum class TAlign { alLeft, alCenter, alRight };
+
+// What stands in front of a list item: one of three bullets, the item's number in some notation,
+// or nothing.
+enum class TListStyle {
+    lsDisc,
+    lsCircle,
+    lsSquare,
+    lsDecimal,
+    lsLowerAlpha,
+    lsUpperAlpha,
+    lsLowerRoman,
+    lsUpperRoman,
+    lsNone
+};
 
 // Link is -1 for plain text, otherwise an index into the layout's Links. Pre keeps whitespace and
 // line breaks as written.
@@ -51,6 +67,8 @@
     int Left = 0;
     int Right = 0;
     TAlign Align = TAlign::alLeft;
+    // Set by each ul and ol and inherited by its items, which may replace it for themselves.
+    TListStyle ListStyle = TListStyle::lsDisc;
 };
 
 // Each open element stores a full copy of its style and block context, so closing it restores the
@@ -64,7 +82,6 @@
     // margins.
     int MarginAfter = 0;
     int Counter = 0;  // lists: the next item's number
-    bool Ordered = false;
 };
 
 bool IsSpace16(char16_t c)
@@ -166,7 +183,157 @@
     return std::nullopt;
 }
 
-// The few inline CSS declarations feeds use: colour, weight, slant, decoration, size, family and alignment.
+// Reads the type attribute of a list or an item; a missing or unknown one returns nullopt. The
+// one-character types are told apart by case, the words are not.
+std::optional<TListStyle> ParseListType(const std::string* v)
+{
+    if (!v) {
+        return std::nullopt;
+    }
+    const std::string_view type = TrimView(*v);
+    if (type == "1") {
+        return TListStyle::lsDecimal;
+    }
+    if (type == "a") {
+        return TListStyle::lsLowerAlpha;
+    }
+    if (type == "A") {
+        return TListStyle::lsUpperAlpha;
+    }
+    if (type == "i") {
+        return TListStyle::lsLowerRoman;
+    }
+    if (type == "I") {
+        return TListStyle::lsUpperRoman;
+    }
+    const std::string word = LowerCase(type);
+    if (word == "disc") {
+        return TListStyle::lsDisc;
+    }
+    if (word == "circle") {
+        return TListStyle::lsCircle;
+    }
+    if (word == "square") {
+        return TListStyle::lsSquare;
+    }
+    if (word == "none") {
+        return TListStyle::lsNone;
+    }
+    return std::nullopt;
+}
+
+// Reads a lower-case CSS list-style or list-style-type value. Words that name no known marker,
+// such as "inside", are skipped.
+std::optional<TListStyle> ParseListStyle(std::string_view value)
+{
+    struct TKeyword {
+        std::string_view Name;
+        TListStyle Style;
+    };
+    static constexpr std::array<TKeyword, 11> kKeywords = {{
+        {"disc", TListStyle::lsDisc},
+        {"circle", TListStyle::lsCircle},
+        {"square", TListStyle::lsSquare},
+        {"decimal", TListStyle::lsDecimal},
+        {"lower-alpha", TListStyle::lsLowerAlpha},
+        {"lower-latin", TListStyle::lsLowerAlpha},
+        {"upper-alpha", TListStyle::lsUpperAlpha},
+        {"upper-latin", TListStyle::lsUpperAlpha},
+        {"lower-roman", TListStyle::lsLowerRoman},
+        {"upper-roman", TListStyle::lsUpperRoman},
+        {"none", TListStyle::lsNone},
+    }};
+    std::optional<TListStyle> found;
+    while (!value.empty()) {
+        const std::string_view word = CutToken(value, ' ');
+        for (const TKeyword& k : kKeywords) {
+            // In the shorthand "none" may also mean the image, so any other keyword beats it.
+            if (k.Name == word && (!found || *found == TListStyle::lsNone)) {
+                found = k.Style;
+            }
+        }
+    }
+    return found;
+}
+
+// Reads a start or value attribute; nullopt when it does not begin with a number. The number is
+// clamped to plus or minus 99999, which keeps its marker text short.
+std::optional<int> ParseListNumber(std::string_view v)
+{
+    const std::string text(TrimView(v));
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(std::clamp(n, -99999L, 99999L));
+}
+
+// 1 is "a", 26 is "z", 27 is "aa". The number must be positive.
+std::string AlphaNumber(int n)
+{
+    std::string out;
+    while (n > 0) {
+        --n;
+        out.insert(out.begin(), static_cast<char>('a' + n % 26));
+        n /= 26;
+    }
+    return out;
+}
+
+// Lower-case Roman numerals, for 1 to 3999.
+std::string RomanNumber(int n)
+{
+    struct TPart {
+        int Value;
+        std::string_view Digits;
+    };
+    static constexpr std::array<TPart, 13> kParts = {{
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"}, {10, "x"}, {9, "ix"}, {5, "v"}, {4, "iv"}, {1, "i"},
+    }};
+    std::string out;
+    for (const TPart& p : kParts) {
+        for (; n >= p.Value; n -= p.Value) {
+            out += p.Digits;
+        }
+    }
+    return out;
+}
+
+// The text of an item's marker. An item outside any list has no number and gets a bullet instead.
+std::u16string MarkerText(TListStyle style, std::optional<int> number)
+{
+    if (style == TListStyle::lsCircle) {
+        return std::u16string(1, kCircleBullet);
+    }
+    if (style == TListStyle::lsSquare) {
+        return std::u16string(1, kSquareBullet);
+    }
+    if (style == TListStyle::lsDisc || !number) {
+        return std::u16string(1, kBullet);
+    }
+    const int n = *number;
+    // A number the notation cannot write appears in decimals.
+    std::string digits = std::to_string(n);
+    if ((style == TListStyle::lsLowerAlpha || style == TListStyle::lsUpperAlpha) && n >= 1) {
+        digits = AlphaNumber(n);
+    } else if ((style == TListStyle::lsLowerRoman || style == TListStyle::lsUpperRoman) && n >= 1 && n <= 3999) {
+        digits = RomanNumber(n);
+    }
+    if (style == TListStyle::lsUpperAlpha || style == TListStyle::lsUpperRoman) {
+        digits = UpperCase(digits);
+    }
+    std::u16string text;
+    for (const char c : digits) {
+        text.push_back(static_cast<char16_t>(c));
+    }
+    text.push_back(u'.');
+    return text;
+}
+
+// The few inline CSS declarations feeds use: colour, weight, slant, decoration, size, family, alignment and list
+// markers.
 // Anything else is ignored.
 void ApplyStyleAttribute(std::string_view css, TInlineStyle& style, TBlockContext& block, bool is_block)
 {
@@ -225,6 +392,10 @@
             }
             if (!first.empty() && first.size() < 64) {
                 style.Font.Face.assign(first);
+            }
+        } else if ((name == "list-style" || name == "list-style-type") && is_block) {
+            if (auto s = ParseListStyle(value)) {
+                block.ListStyle = *s;
             }
         } else if (name == "text-align" && is_block) {
             if (auto a = ParseAlign(&value)) {
@@ -728,12 +899,12 @@
             // A list nested in another gets no vertical margin of its own.
             before = e.MarginAfter = nested ? 0 : em;
             indent(kListIndent, 0);
-            e.Ordered = tag == "ol";
+            // Set afresh, so a nested list does not take over the markers of the outer one.
+            e.Block.ListStyle = tag == "ol" ? TListStyle::lsDecimal : TListStyle::lsDisc;
             e.Counter = 1;
             if (const std::string* start = t.Attribute("start")) {
-                // The number is clamped to plus or minus 99999, which keeps its marker text short.
-                e.Counter = static_cast<int>(
-                    std::clamp(std::strtol(std::string(TrimView(*start)).c_str(), nullptr, 10), -99999L, 99999L));
+                // A start that holds no number counts from 0.
+                e.Counter = ParseListNumber(*start).value_or(0);
             }
         } else if (tag == "blockquote") {
             before = e.MarginAfter = em;
@@ -756,6 +927,12 @@
         } else if (tag == "caption") {
             e.Block.Align = TAlign::alCenter;
         }
+        if (tag == "ul" || tag == "ol" || tag == "li") {
+            // On an item the type holds for that item alone.
+            if (auto type = ParseListType(t.Attribute("type"))) {
+                e.Block.ListStyle = *type;
+            }
+        }
         // An align attribute overrides the tag's default, and a style attribute overrides both.
         if (auto align = ParseAlign(t.Attribute("align"))) {
             e.Block.Align = *align;
@@ -767,34 +944,40 @@
         // takes the list's block context.
         BlockBoundary(before);
         if (tag == "li") {
-            Marker(e.Style);
+            Marker(e, t.Attribute("value"));
         }
         FStack.push_back(std::move(e));
     }
 
-    void Marker(const TInlineStyle& style)
-    {
-        std::u16string text(1, kBullet);
-        // Uses the nearest enclosing list. An unordered list, or an li outside any list, gets a
-        // bullet; an ordered list writes its counter followed by a dot and counts on.
+    // Counts an item that is about to be pushed and prepares its marker. value is the item's value
+    // attribute, or null.
+    void Marker(const TOpenElement& item, const std::string* value)
+    {
+        std::optional<int> number;
+        // The nearest enclosing list counts every item, whatever marker the item shows.
         for (std::size_t i = FStack.size(); i-- > 0;) {
-            if (FStack[i].Tag == "ul" || FStack[i].Tag == "ol") {
-                if (FStack[i].Ordered) {
-                    text.clear();
-                    for (const char c : std::to_string(FStack[i].Counter)) {
-                        text.push_back(static_cast<char16_t>(c));
-                    }
-                    text.push_back(u'.');
-                    ++FStack[i].Counter;
+            TOpenElement& list = FStack[i];
+            if (list.Tag != "ul" && list.Tag != "ol") {
+                continue;
+            }
+            if (value) {
+                // The items after this one count on from its value.
+                if (auto n = ParseListNumber(*value)) {
+                    list.Counter = *n;
                 }
-                break;
-            }
+            }
+            number = list.Counter++;
+            break;
+        }
+        if (item.Block.ListStyle == TListStyle::lsNone) {
+            // Without a marker the item's first text opens the line.
+            return;
         }
         THtmlRun run;
-        run.Text = text;
-        run.Font = style.Font;
-        run.Color = style.Color;
-        run.Width = Measure(style.Font, text);
+        run.Text = MarkerText(item.Block.ListStyle, number);
+        run.Font = item.Style.Font;
+        run.Color = item.Style.Color;
+        run.Width = Measure(run.Font, run.Text);
         FMarker = std::move(run);
         // Clearing the flag makes BeginLine run again, so the item's line applies the pending
         // margin and the current block context.
